The cloud read-back tests have blind spots around interrupted and failed read-backs. When a read-back is stopped during its download, the stored-error check cannot notice late audio that was still processed. When a newer read-back replaces one that is still downloading, only late audio from the older one is tried, not a late refusal. No test stops or replaces audio that is already playing, or stops the fallback voice. The fallback test does not look for a second utterance, cloud audio beside the voice, or the utterance's end. Please make the tests catch these faults; the program itself should not change.

The promise I want pinned down is that once a read-back is stopped or replaced, nothing it still brings may speak or leave a mark. The service's own contract says this for audio, failures and fallbacks alike. The present tests aim at that promise, but several of their checks would pass even if it were broken.

The clearest case is the stored-error check in lateAnswersAfterStopAreDropped. It runs with status 200 and with a refusal, and it ends by verifying that kLastErrorKey is not stored. Its comment reasons only about the refusal. The rig starts without a stored error, and a successful answer clears that key instead of writing it. In the audio case the key is therefore absent whether the late answer was dropped or processed.

Take status 200 with the body "late" and a delay of 1000 ms. Suppose the client still handled the answer after the stop but the read-back did not play it. Today the key is absent before and absent after, so the check passes. If the key starts as "before", the same fault removes it, stringOr returns an empty string, and the comparison with "before" fails. For the refusal, a processed answer would replace "before" with an error text, so one comparison serves both answers.

This relies on a cancelled request leaving the stored error alone, including at the moment it is sent. The client's cancel is documented to leave no trace behind, and the fallback test already uses the same "before" value to separate untouched, removed and replaced. I take from this that the error is cleared on success and not on sending.

I considered checking the client's stored response line as well. That would depend on exactly when the client writes it, which is a detail of the client and not of the read-back. The seeded error already distinguishes the outcomes, so I leave the response line out.

The second gap is in onlyTheNewestReadBackPlays. The older answer is always audio, held back for 500 ms. A refusal takes another route, because it leads to the system voice and not to a player. A service that dropped stale audio but not stale failures would say "one" over the playing "two", and the present test would not notice. With an older status of 500, that fault puts "speak one" into voice.log, where the existing emptiness check catches it. I also check that no error is stored at the end, because the newer success leaves none and the older refusal must not add one.

Both tests now need audio or a refusal with a chosen delay, so building that answer belongs in ReadBackRig, next to audio(). The same goes for the pair of settled() and drainPostedEvents(), which must go together before any claim of silence. Keeping the pair in quiet() makes it harder to write half of it in a new test.

The third gap is interruption during playback, since both existing interruption tests act while a download is under way. Silencing a player that is already running is different work from cancelling a request. I want one test that stops whatever is speaking, with cloud audio in one row and the fallback voice in the other, and one test that starts a newer read-back while older audio plays.

For those tests I do not want to compare players.log exactly. The fake player logs "stop" when stop() is called, but destroying a player silences it just as well and logs nothing. Either way is legitimate, and a test that demanded one of them would fix an implementation detail. So playing() reports the bytes of the players that are alive and playing at that moment. After "one" starts it gives "one", and directly after speak("two") it must be empty, because the older audio has to stop at once and not when the newer audio arrives. Once the newer answer is there, it gives "two".

For the same reason I ask the fake voice whether it is speaking in the new tests, and do not require its log to be empty. A harmless stop() on an idle voice would add a log entry without making a sound. The fake never ends an utterance by itself, so its speaking flag still reveals a wrong fallback after the queue has been drained. The checks directly after stopSpeaking() and speak("two") run before any further event is delivered, which matches the documented promise that stopping takes effect now.

The fourth gap is in fallsBackToTheSystemVoice. QTRY_COMPARE returns as soon as voice.log equals "speak Hi", so a second "speak Hi" queued behind it goes unseen. If a failed playback triggered the fallback twice, with the second one arriving through the event queue, the present test would pass at the first entry. Settling and comparing again sees two entries and fails. The same look afterwards can confirm that no audio is playing beside the voice and that a player was used only where the audio arrived.

The unplayable case also waits only until some player exists. I give the built-in vendor answer the body "broken", so that the test can wait until exactly those bytes are playing and confirm that the system voice is still silent at that point. Then finish(false) is clearly what causes the fallback. Using the built-in answer keeps the key check in force, whereas an enqueued reply would be sent without looking at the key and would spoil the refused rows.

The fallback test also leaves the utterance running, so nothing shows that isSpeaking() returns to false after a fallback. I let the fake voice finish and wait for the flag to drop. I use a waiting check there, because the service may pass the end through the event queue, and the test has no reason to forbid that.

In cloudAudioPlaysToItsEnd, the signal count and the empty voice log are read directly after finish(true). A fallback or an extra state change posted to the queue would come too late to be counted. Settling first keeps the expected count at 2 and gives such a fault its chance to show. All of this stays inside the tests, so the program behaves exactly as before, and any new failure would point to a breach of the read-back's documented contract.

@@ -39,6 +39,23 @@
         r.delayMs = delayMs;
         return r;
     }
+    // Audio for status 200, otherwise a refusal with that status; held back in either case.
+    ScriptedReply lateAnswer(int status, const QByteArray& bytes, int delayMs) const {
+        if (status == 200) return audio(bytes, delayMs);
+        ScriptedReply r = ScriptedReply::json(status, R"({"detail":{"message":"busy"}})");
+        r.delayMs = delayMs;
+        return r;
+    }
+    // Lets every request and queued event finish, so whatever could still speak has done so.
+    bool quiet() { return settled() && testing_support::drainPostedEvents(); }
+    // The bytes of the players that are playing now. A player may be silenced by stop() or by
+    // being destroyed; this does not care which, while players.log would.
+    QStringList playing() const {
+        QStringList now;
+        for (const AudioPlayers::Player* p : players.alive)
+            if (p->isPlaying()) now << QString::fromUtf8(p->data);
+        return now;
+    }
     VoiceListSynthesizer voice;
     AudioPlayers players;
     // Declared last so that it is destroyed first: it was given pointers to `voice` and to the
@@ -61,6 +78,8 @@
         QVERIFY(rig.speech->isSpeaking());
         rig.players.last()->finish(true);
         QVERIFY(!rig.speech->isSpeaking());
+        // A fallback or a further change could still be queued behind the end.
+        QVERIFY(rig.quiet());
         // One change when playback starts and one when it ends; the wait for the download adds
         // none.
         QCOMPARE(speaking.size(), 2);
@@ -82,45 +101,94 @@
     void lateAnswersAfterStopAreDropped() {
         QFETCH(int, status);
         ReadBackRig rig;
-        ScriptedReply late = status == 200 ? rig.audio("late", 1000)
-                                           : ScriptedReply::json(status, R"({"detail":{"message":"busy"}})");
-        // Gives the refusal the same delay as the audio, so both rows are stopped before their
-        // answer comes.
-        late.delayMs = 1000;
-        rig.service.enqueue("POST", rig.path(), late);
+        // A known starting value shows either answer if it is processed after all: audio would
+        // remove it and a refusal would replace it.
+        rig.env.defaults->set(ElevenLabsService::kLastErrorKey, QStringLiteral("before"));
+        // Both rows have the same delay, so each is stopped before its answer comes.
+        rig.service.enqueue("POST", rig.path(), rig.lateAnswer(status, "late", 1000));
         rig.speech->speak("Hi");
         // Makes sure the request has arrived, so the stop falls between the request and its
         // delayed answer and not before anything was sent.
         QVERIFY(rig.service.waitForRequests("POST", rig.path(), 1));
         rig.speech->stopSpeaking();
-        QVERIFY(rig.settled());
-        QVERIFY(testing_support::drainPostedEvents());
+        QVERIFY(rig.quiet());
         QVERIFY(rig.players.log.isEmpty());
         QVERIFY(rig.voice.log.isEmpty());
         QVERIFY(!rig.speech->isSpeaking());
-        // The rig starts without a stored error, so a late refusal that was still processed could
-        // show up here.
-        QVERIFY(!rig.env.defaults->containsStored(ElevenLabsService::kLastErrorKey));
-    }
-
+        QCOMPARE(rig.env.defaults->stringOr(ElevenLabsService::kLastErrorKey), QStringLiteral("before"));
+    }
+
+    void onlyTheNewestReadBackPlays_data() {
+        QTest::addColumn<int>("olderStatus");
+        QTest::newRow("older audio") << 200;
+        QTest::newRow("older refusal: no fallback over the newer") << 500;
+    }
     // A newer read-back replaces one whose audio is still downloading: only the newer plays.
     void onlyTheNewestReadBackPlays() {
+        QFETCH(int, olderStatus);
         ReadBackRig rig;
         // The older answer is held back for 500 ms and the newer is not, so an old answer that was
-        // not dropped would arrive after "play two" and add a second entry.
-        rig.service.enqueue("POST", rig.path(), rig.audio("one", 500));
+        // not dropped would arrive after "play two" and add an entry to one of the two logs.
+        rig.service.enqueue("POST", rig.path(), rig.lateAnswer(olderStatus, "one", 500));
         rig.service.enqueue("POST", rig.path(), rig.audio("two"));
         rig.speech->speak("one");
         // Waiting here makes sure "one" takes the delayed reply before "two" is requested.
         QVERIFY(rig.service.waitForRequests("POST", rig.path(), 1));
         rig.speech->speak("two");
         QTRY_COMPARE(rig.players.log, QStringList{"play two"});
-        QVERIFY(rig.settled());
-        QVERIFY(testing_support::drainPostedEvents());
+        QVERIFY(rig.quiet());
         // Compared again once everything has arrived, because the first comparison can pass while
         // the older answer is still on its way.
         QCOMPARE(rig.players.log, QStringList{"play two"});
         QVERIFY(rig.voice.log.isEmpty());
+        // The older answer has neither ended the newer playback nor stored its refusal.
+        QCOMPARE(rig.playing(), QStringList{"two"});
+        QVERIFY(rig.speech->isSpeaking());
+        QVERIFY(!rig.env.defaults->containsStored(ElevenLabsService::kLastErrorKey));
+    }
+
+    // A newer read-back also replaces one that is already playing.
+    void newerReadBackReplacesPlayingAudio() {
+        ReadBackRig rig;
+        rig.service.enqueue("POST", rig.path(), rig.audio("one"));
+        rig.service.enqueue("POST", rig.path(), rig.audio("two"));
+        rig.speech->speak("one");
+        QTRY_COMPARE(rig.playing(), QStringList{"one"});
+        rig.speech->speak("two");
+        // The older audio ends at once, not when the newer arrives.
+        QCOMPARE(rig.playing(), QStringList());
+        QVERIFY(!rig.speech->isSpeaking());
+        QTRY_COMPARE(rig.playing(), QStringList{"two"});
+        QVERIFY(rig.quiet());
+        QCOMPARE(rig.playing(), QStringList{"two"});
+        QVERIFY(rig.speech->isSpeaking());
+        QVERIFY(!rig.voice.isSpeaking());
+    }
+
+    void stoppingSilencesWhatSpeaks_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("cloud");  // whether the cloud audio speaks, not the fallback
+        QTest::newRow("cloud audio") << "good-key" << true;
+        QTest::newRow("system voice after a refused key") << "bad-key" << false;
+    }
+    // Stopped while it is heard: it falls silent at once and nothing speaks in its place.
+    void stoppingSilencesWhatSpeaks() {
+        QFETCH(QString, key);
+        QFETCH(bool, cloud);
+        ReadBackRig rig(key);
+        rig.speech->speak("Hi");
+        QTRY_VERIFY(rig.speech->isSpeaking());
+        QCOMPARE(!rig.playing().isEmpty(), cloud);
+        QCOMPARE(rig.voice.isSpeaking(), !cloud);
+        rig.speech->stopSpeaking();
+        QCOMPARE(rig.playing(), QStringList());
+        QVERIFY(!rig.voice.isSpeaking());
+        QVERIFY(!rig.speech->isSpeaking());
+        // Once more after the queue has run, for a fallback that the stop itself might cause.
+        QVERIFY(rig.quiet());
+        QCOMPARE(rig.playing(), QStringList());
+        QVERIFY(!rig.voice.isSpeaking());
+        QVERIFY(!rig.speech->isSpeaking());
     }
 
     void fallsBackToTheSystemVoice_data() {
@@ -142,11 +210,13 @@
         // if removed, or the new message if replaced.
         rig.env.defaults->set(ElevenLabsService::kLastErrorKey, QStringLiteral("before"));
         // No reply is enqueued in this test, so the outcome depends on the key and, for the good
-        // key, on how playback ends.
+        // key, on how playback ends. The built-in answer hands these bytes to the good key only.
+        rig.service.setSpeechAudio("broken");
         rig.speech->speak("Hi");
         if (!playable) {
-            // last() is null until the audio has arrived and a player has been made for it.
-            QTRY_VERIFY(rig.players.last());
+            // The vendor's answer is a success, so the system voice waits for the player's verdict.
+            QTRY_COMPARE(rig.playing(), QStringList{"broken"});
+            QVERIFY(rig.voice.log.isEmpty());
             rig.players.last()->finish(false);  // the player finds out while it plays
         }
         // The exact match also shows that the cloud voice id is not passed on: the fake would have
@@ -155,6 +225,16 @@
         QVERIFY(rig.speech->isSpeaking());
         QCOMPARE(rig.env.defaults->stringOr(ElevenLabsService::kLastErrorKey),
                  storedError == "-" ? QStringLiteral("before") : storedError);
+        // Compared again once nothing is left to run, because the first comparison passes before
+        // a second fallback could be logged.
+        QVERIFY(rig.quiet());
+        QCOMPARE(rig.voice.log, QStringList{"speak Hi"});
+        QCOMPARE(rig.playing(), QStringList());
+        // Only the row whose audio arrived has used a player at all.
+        QCOMPARE(rig.players.log.isEmpty(), playable);
+        // The end of the utterance ends the read-back, as the end of cloud audio does.
+        rig.voice.finish();
+        QTRY_VERIFY(!rig.speech->isSpeaking());
     }
 
     // Bytes that are no MP3 are refused before the decoder sees them, so the fallback speaks.
